A background layer whose `distance` is left at 0 loads without complaint. The first time one of its tiles wraps, though, it lands exactly on its partner, so the layer no longer covers the view. Authors have to repeat by hand a step that the placement of the two tiles already shows.

Let a layer with `distance` 0 use the horizontal spacing its two tiles have when the scene starts, whichever of them is on the left. From then on, the layer's `distance` should hold that value. A non-zero `distance` must keep working as authored, and tiles that share an x keep 0.

The wrap in `MoveLayer` puts a tile at `other.x + layer.distance` or `other.x - layer.distance`, where `other` is the partner's local position. That is right only when `distance` holds a real step. `OnLoaded` checks the tile count, empty tile references and a negative `distanceDestroy`, but it says nothing about `distance`, so a layer that leaves it at its default of 0 passes the load check. The fault appears only later, once the camera has moved far enough to trigger a wrap.

A concrete layer shows the effect. Take tiles at local x 0 and 20, `speed_X` 0 so that the parallax shift is zero, `distanceDestroy` 30 and `distance` 0. When the camera reaches 31, the left limit is 1, so the tile at 0 is out of range and moves to 20 + 0, which is 20. Both tiles now sit at 20. When the camera reaches 51, the limit is 21 and both tiles are out of range, but each one wraps to the other's x, which is still 20. The layer stays behind for as long as the camera keeps going that way.

The missing number is already in the scene, because the author has placed the two tiles side by side. Measuring the gap in their local x gives 20 for this layer. With that value, the wrap at camera 31 sends the first tile to 40, and at camera 51 the second tile goes from 20 to 60. The layer leapfrogs along with the camera, as it would if the author had typed 20.

I want to measure once, in `Start`, and store the result in the layer's own `distance`. Working the gap out at the moment of a wrap looks tempting because both positions are at hand there, but it would be wrong. `MoveLayer` shifts a tile and then reads its partner's position, and the first tile is handled before the second has received its shift. The gap seen at that point is off by one parallax shift, and using it for every wrap would feed that error into the next one. In `Start` this component has not moved either tile yet.

Another choice would be to reject 0 in `OnLoaded`. That would expose the mistake early, but it would still make the author copy a number the scene already contains, and it would refuse layers that load today. Treating 0 as a request to measure fits better, since a step of 0 has no useful meaning for two tiles that should cover the view together. I will say so in a comment next to the load checks, so that the missing check on `distance` reads as deliberate.

The measurement has to use the same coordinates as the wrap. `MoveLayer` reads and writes `localPosition`, so the gap must come from `localPosition` too; a world-space gap would differ under a scaled parent. The order of the tiles must not matter either. If the second tile is placed to the left of the first, the plain difference is negative, and a negative step would send a tile to the wrong side of its partner. Taking the absolute value gives 20 for tiles at 0 and 20 and for tiles at 20 and 0.

A few layers offer nothing to measure. With fewer than two tiles, or with an empty reference among the first two, the helper returns 0 and `distance` stays as it was. The same result follows when both tiles share an x, so that layer still wraps onto its partner as it does now. Any non-zero `distance` is left alone, including one that differs from the placement, such as 25 for tiles 20 apart, because an author may want a gap or an overlap after the wrap.

The measuring does not depend on the camera, so it can come first in `Start`, whether or not a follower is found afterwards. One visible consequence is that `distance` no longer reads 0 once `Start` has run. `distance` is an authored field, so a state dump taken after that point shows the measured value. I think that is helpful, because it shows the step the layer really uses, and a copy made during play should carry the same step.

Tests should pin the example above: tiles at 0 and 20 with `distance` 0 give a `distance` of 20 after `Start`, and the first tile lands at 40 when the camera reaches 31. The same layer with the tiles swapped should also measure 20. A layer authored with 25 should still hold 25, and two tiles at the same x should leave 0.

@@ -2,7 +2,9 @@
  * Scrolls background layers against the camera and recycles their tiles. Start finds the camera
  * follower and records its x, so the first physics step measures only the movement since then.
  * Each FixedUpdate turns the new x into a movement that MoveLayer applies to the tiles of each
- * layer. Without a follower the layers stay where they are.
+ * layer. Without a follower the layers stay where they are. A layer may leave its distance at 0;
+ * Start then measures the step from where the layer's two tiles are placed and stores it in the
+ * layer, so the author need not repeat what the placement already shows.
  */
 #include "play/world/MoveBackground.h"
 
@@ -15,6 +17,24 @@
 #include "play/camera/CameraFollowPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The step between the first two tiles of a layer, in the local x that MoveLayer works in. The
+// order of the tiles does not matter: placed at 0 and 20 or at 20 and 0, they give 20. The result
+// is 0 when there is nothing to measure, that is when a tile is missing or both share an x.
+float MeasureStep(const MoveBackground::Background& layer) {
+  if (layer.images.size() < 2) return 0;
+  const GameObject* first = layer.images[0].get();
+  const GameObject* second = layer.images[1].get();
+  if (!first || !second) return 0;
+  const float firstX = first->transform()->localPosition().x;
+  const float secondX = second->transform()->localPosition().x;
+  // A negative step would put a wrapped tile on the wrong side of its partner.
+  return Mathf::Abs(secondX - firstX);
+}
+
+}  // namespace
 
 void MoveBackground::Background::Fields(FieldSet& f) {
   f("images", images);
@@ -39,11 +59,18 @@
       ctx.Error(field + ".images", "a layer needs exactly two tiles, not " + std::to_string(layer.images.size()));
     for (const Ref<GameObject>& tile : layer.images)
       if (!tile) ctx.Error(field + ".images", "names no object");
+    // A distance of 0 is no error: it asks Start to measure the step between the tiles.
     if (layer.distanceDestroy < 0) ctx.Error(field + ".distanceDestroy", "must not be negative");
   }
 }
 
 void MoveBackground::Start() {
+  // Measured once, before the first physics step. Later the gap between the tiles is unreliable
+  // while a layer is being moved, as one tile has its shift and the other does not yet. An
+  // authored distance is kept even when it differs from the placement.
+  for (Background& layer : backgrounds)
+    if (layer.distance == 0) layer.distance = MeasureStep(layer);
+
   GameManager* flow = GameManager::Instance();
   GameObject* camera = flow ? flow->mainCamera.get() : nullptr;
   cameraFollowPlayer = camera ? camera->GetComponent<CameraFollowPlayer>() : nullptr;
@@ -74,7 +101,9 @@
     t.SetLocalPosition(p);
     const Vector3 other = partner->transform()->localPosition();
     // With the camera at 100, distanceDestroy 30 and distance 20, a tile at 69 whose partner is at
-    // 89 goes to 109. The wrap also takes the partner's y and sets z to 0.
+    // 89 goes to 109. The wrap also takes the partner's y and sets z to 0. The distance is the
+    // authored one or, where that was 0, the one Start measured; it is still 0 only when Start
+    // found no step, and then the tile lands on its partner.
     if (p.x > positionCameraX + layer.distanceDestroy) t.SetLocalPosition({other.x - layer.distance, other.y, 0});
     else if (p.x < positionCameraX - layer.distanceDestroy) t.SetLocalPosition({other.x + layer.distance, other.y, 0});
   }
